The TLS tests create one self-signed certificate for 127.0.0.1, so they can say little about which certificates the HTTP service trusts. Please cover three more situations with a second, unrelated certificate. A server must be refused when the service trusts only the other certificate. When the trusted PEM text holds both certificates, a server using either one must be accepted. When one service has already reached a server, another service in the same process that does not trust that server's certificate must still be refused. This matters because callers rely on the configured roots being the exact trust set.

SetUpTestSuite currently makes a single key and a single certificate. It writes them to cert.pem and key.pem in the suite's directory and loads them into certificate_. The static members hold one path and one GTlsCertificate, and certificate_pem takes no argument and always reads cert_path_. Whatever a test wants to say about trust, it has one certificate to say it with.

That is enough to tell "this certificate is trusted" from "this certificate is not in the set at all". It is not enough to show that the set consists of the certificates that were given. A service that treated any non-empty trust_pem as permission to accept whatever a server presents would still accept the fixture's only server. Catching that needs a server whose certificate is absent from a trust set that is valid and not empty.

The declarations I build on promise exactly this. trust_database is documented as giving a database that holds exactly the certificates of its PEM text, with one database per trust set, so that a resumed TLS session can never have been verified against a different set. The new tests should hold the service to that promise as a client experiences it, through real handshakes.

So the fixture needs a second certificate. The simplest route would be to repeat the openssl command, the spawn and the load inside SetUpTestSuite, but that duplicates all of the error handling. I prefer to turn the existing body into make_certificate, which takes a name and fills in a path and a certificate pointer. SetUpTestSuite then creates the directory and calls make_certificate twice.

The helper returns void and uses reference parameters because the body relies on ASSERT_TRUE, which can only be used in a function that returns void. The consequence is that a fatal failure leaves make_certificate but not SetUpTestSuite, so the second call still runs after a failed first one. That is acceptable: the failure is recorded with its message, and each new test starts by asserting that both certificate_ and other_certificate_ are set.

The two certificates should have different subjects. Today the subject is /CN=127.0.0.1. If both certificates carried that name, a refusal would depend on how the TLS backend treats two issuers with the same name and different keys, which is not what I want to test. With the name placed in the organisation field, the first becomes /O=first/CN=127.0.0.1 and the second /O=second/CN=127.0.0.1. Both keep subjectAltName=IP:127.0.0.1, so each is valid for the loopback address and a refusal cannot be explained by a wrong address.

The file names follow the same scheme. For the name "second", the helper writes second-cert.pem and second-key.pem, where the present code has only cert.pem and key.pem. Without separate names the second openssl run would overwrite the first pair, and certificate_pem would then return text that does not match the certificate loaded in certificate_.

certificate_pem needs to read either file. I give it a path parameter whose default is cert_path_, so a call without arguments still returns the first certificate's text. A default argument may refer to a static member that is declared further down in the class, so the order of the declarations is no obstacle. An unreadable file still gives an empty string, as its comment says.

The first new test is the plain refusal. The server presents certificate_ while the service's trust_pem is the text of the other certificate. I expect the fetch to fail with the prefix "error sending request for url (" followed by the address and "): ". I also expect server.requests() to be empty, because a client that rejects the certificate has no reason to send its request. I compare only the prefix, since the rest of the text probably comes from the TLS library and may vary between versions.

The second test joins both PEM texts into one trust_pem and runs two servers, one per certificate, that answer "first" and "second". One service fetches from each. If only the first certificate in the text were used, the fetch from the second server would fail, and the message would name the body "second". Different bodies also prove that each response came from the intended server, and each server should have recorded exactly one request. openssl ends its PEM files with a newline, so plain concatenation gives two well-formed blocks.

The third test concerns two services in one process. The trusting service has certificate_ as its root, fetches from the server and succeeds, which leaves one recorded request. A second service, whose root is the other certificate, then asks for the same address and must fail with the same prefix, while the request count stays at 1. The order matters: the accepted fetch has to come first, because only then is there an earlier session that could be resumed by mistake.

I keep this test separate from the plain refusal although both end in a refused fetch. If the plain refusal fails, the trust set itself is wrong. If only the two-service test fails, something carries over from one service to the other. The trusting service stays alive during the second fetch, so its connection may well still be open. The second service gets a temporary directory of its own, so the two do not share a cookie file.

Cleanup has to match. TearDownTestSuite clears certificate_ with g_clear_object, and other_certificate_ needs the same call or its reference would leak. g_clear_object does nothing for a null pointer, so this is safe even when a certificate was never made. The directory is deleted as before, and the second pair of files goes with it. The class comment also has to speak of two certificates.

I considered checking trust_database directly, by comparing the pointers returned for two PEM texts. That would only show that the databases are separate objects, whereas the two-service test shows the consequence that matters to a caller. The cost of the new tests is one more openssl run per suite and a few loopback handshakes. No new test has to wait for a timeout, because a rejected certificate ends the handshake at once.

@@ -114,19 +114,27 @@
         << response.error();
 }
 
-// A self-signed certificate for 127.0.0.1, made once for the suite.
+// Two unrelated self-signed certificates for 127.0.0.1, made once for the suite.
 class HttpTls : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // It is heap-allocated so the directory outlives every test and is removed only in
         // TearDownTestSuite.
         dir_ = new TempDir();
-        cert_path_ = dir_->path() + "/cert.pem";
-        const std::string key_path = dir_->path() + "/key.pem";
+        make_certificate("first", cert_path_, certificate_);
+        make_certificate("second", other_cert_path_, other_certificate_);
+    }
+    // Makes a key and a self-signed certificate in the suite's directory. `name` starts both file
+    // names and is the organisation in the subject, so that no two certificates share a subject.
+    static void make_certificate(const std::string& name, std::string& cert_path,
+                                 GTlsCertificate*& certificate) {
+        cert_path = dir_->path() + "/" + name + "-cert.pem";
+        const std::string key_path = dir_->path() + "/" + name + "-key.pem";
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key_path + "' -out '" + cert_path_ + "'";
+            "-subj /O=" +
+            name + "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" + key_path +
+            "' -out '" + cert_path + "'";
         gint status = -1;
         GErrorHandle error;
         GCharHandle out;
@@ -136,20 +144,21 @@
             << error_text(error.get());
         // A command that ran but exited non-zero is reported here with openssl's stderr.
         ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "openssl failed: " << err.get();
-        certificate_ =
-            g_tls_certificate_new_from_files(cert_path_.c_str(), key_path.c_str(), error.out());
-        ASSERT_TRUE(certificate_) << error_text(error.get());
+        certificate =
+            g_tls_certificate_new_from_files(cert_path.c_str(), key_path.c_str(), error.out());
+        ASSERT_TRUE(certificate) << error_text(error.get());
     }
     static void TearDownTestSuite() {
         // g_clear_object drops the reference and nulls the pointer, leaving no stale certificate
         // for a later suite.
         g_clear_object(&certificate_);
+        g_clear_object(&other_certificate_);
         delete dir_;
         dir_ = nullptr;
     }
     // Reads the whole certificate file into a string; an unreadable file gives an empty string.
-    static std::string certificate_pem() {
-        std::ifstream file(cert_path_);
+    static std::string certificate_pem(const std::string& cert_path = cert_path_) {
+        std::ifstream file(cert_path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -158,6 +167,8 @@
     static inline TempDir* dir_ = nullptr;
     static inline std::string cert_path_;
     static inline GTlsCertificate* certificate_ = nullptr;
+    static inline std::string other_cert_path_;
+    static inline GTlsCertificate* other_certificate_ = nullptr;
 
     // These are per-test members, so each test gets a fresh guard and its own temporary directory
     // for options_in.
@@ -199,6 +210,82 @@
     EXPECT_EQ(response->status, 200u);
     ASSERT_TRUE(response->body);
     EXPECT_EQ(response->body->view(), "secret");
+}
+
+// A valid trust set that lacks the server's certificate must not let the handshake succeed, and
+// the handler never records a request.
+TEST_F(HttpTls, TheServerIsRefusedWhenOnlyAnotherCertificateIsTrusted) {
+    ASSERT_TRUE(certificate_);
+    ASSERT_TRUE(other_certificate_);
+    TestServer server(
+        [](SoupServerMessage* message, const std::string&) { answer(message, 200, "secret"); },
+        certificate_);
+    auto options = options_in(jar_dir_);
+    options.trust_pem = certificate_pem(other_cert_path_);
+    auto service = make_service(options);
+    ASSERT_TRUE(service);
+    const std::string address = server.url("/");
+    auto response = fetch_now(*service, loopback_scope(), {.method = "GET", .url = address});
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().starts_with("error sending request for url (" + address + "): "))
+        << response.error();
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A PEM text with two certificates makes both of them roots, not just the first.
+TEST_F(HttpTls, BothCertificatesOfTheTrustedTextAreRoots) {
+    ASSERT_TRUE(certificate_);
+    ASSERT_TRUE(other_certificate_);
+    TestServer first(
+        [](SoupServerMessage* message, const std::string&) { answer(message, 200, "first"); },
+        certificate_);
+    TestServer second(
+        [](SoupServerMessage* message, const std::string&) { answer(message, 200, "second"); },
+        other_certificate_);
+    auto options = options_in(jar_dir_);
+    options.trust_pem = certificate_pem() + certificate_pem(other_cert_path_);
+    auto service = make_service(options);
+    ASSERT_TRUE(service);
+    const std::pair<const TestServer*, const char*> cases[] = {{&first, "first"},
+                                                               {&second, "second"}};
+    for (const auto& [server, body] : cases) {
+        auto response =
+            fetch_now(*service, loopback_scope(), {.method = "GET", .url = server->url("/")});
+        ASSERT_TRUE(response) << body << ": " << response.error();
+        ASSERT_TRUE(response->body);
+        EXPECT_EQ(response->body->view(), body);
+        EXPECT_EQ(server->requests().size(), 1u);
+    }
+}
+
+// The accepted fetch comes first, so that a TLS session exists which the second service could
+// resume if trust were shared between services.
+TEST_F(HttpTls, OneServicesTrustDoesNotExtendToAnother) {
+    ASSERT_TRUE(certificate_);
+    ASSERT_TRUE(other_certificate_);
+    TestServer server(
+        [](SoupServerMessage* message, const std::string&) { answer(message, 200, "secret"); },
+        certificate_);
+    const std::string address = server.url("/");
+    auto options = options_in(jar_dir_);
+    options.trust_pem = certificate_pem();
+    auto trusting = make_service(options);
+    ASSERT_TRUE(trusting);
+    auto accepted = fetch_now(*trusting, loopback_scope(), {.method = "GET", .url = address});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A directory of its own keeps the two services from sharing a cookie file.
+    TempDir other_jar_dir;
+    auto other_options = options_in(other_jar_dir);
+    other_options.trust_pem = certificate_pem(other_cert_path_);
+    auto distrusting = make_service(other_options);
+    ASSERT_TRUE(distrusting);
+    auto refused = fetch_now(*distrusting, loopback_scope(), {.method = "GET", .url = address});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("error sending request for url (" + address + "): "))
+        << refused.error();
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Two calls with the same PEM must return equal values, meaning one shared database per trust set.
